The fuzz_wld seeds mostly show each fragment class with one fixed choice of flags. The skeleton definition always announces params, radius and skins, its track always carries a param, and the light definition always has level, colour and param. Leaving out an optional field shifts what follows it, and the fuzzer rarely finds such a valid layout by itself. Please add seeds for sparser sprite, skeleton, track and light definitions, a material without a sprite, meshes with missing lists or a stored box, a lit actor, and further region layouts. The existing seed files must keep their names and bytes.

The helpers that build the seeds hard-code the flags of the fragments they add. In material() the sprite definition gets flags 0xC, in skeleton() the track gets 0x1 and the skeleton definition gets 0x203, and in light() the light definition gets 0x18. A seed that calls one of these helpers can therefore only produce that one layout.

This matters because the flags decide which fields exist at all. The asset kit's writers write optional fields exactly when the flags announce them. In SpriteDef 0x4 announces param and 0x8 announces duration. In HierSpriteDef 0x1 announces params, 0x2 boundingRadius, and 0x200 skins and skinLinks. The value 0x203 is all three of these bits together, so the skeleton seed only shows the fullest form.

A fuzzer can easily flip a flag bit in such a file, but the body then still holds the bytes of the field that the flag no longer announces. Everything after that field is read from the wrong offset, so the result is a damaged fragment and not a valid sparse one. To get a valid sparse fragment, the mutation would have to remove exactly the right bytes and correct the size as well. Supplying the sparse forms as seeds is much cheaper than hoping for that.

I want to give the helpers flag parameters instead of writing second copies of them. The chain from bitmap to material definition, and the one from mesh to skeleton definition, is the same in every variant, and copies would drift apart. The parameters get the present values as defaults: 0xC for material(), 0x203 and 0x1 for skeleton(), and 0x18 for light(). Calls that pass only the writer then build the same fragments in the same order with the same names, so the existing seed files keep their bytes.

The helpers can go on filling in every value, whatever the flags say. For example, material() sets duration to 100 even when it is called with flags 0, and the writer leaves that number out. This keeps the helpers free of conditions that would only repeat the writer's own rules.

The sprite definition is a good example. Under the present lines the material seed writes flags 0xC, then param with its default 0 and duration 100, which are two 32-bit words. With flags 0 neither word is written, so the body is 8 bytes shorter and the bitmap references stand that much earlier. With flags 0x8 only the duration word remains. The layout with 0x4 alone is probably already produced by the separate sprite definition seed, so I do not repeat it.

For the skeleton I add four variants instead of all the combinations. One has flags 0 together with track flags 0, so neither the definition nor the track carries an optional field, and the track's value 7 is not written. The other three announce exactly one bit each: 0x1, 0x2 and 0x200. Each field thus appears once without the others, and a fuzzer can combine them from there. Without 0x200 the mesh is still in the file, because the arm node refers to it directly.

The light definition has a rule of its own. With 0x10 the writer stores level and colour, and adds param when 0x8 is set too. Without 0x10 it stores only color.x, as a grey light of level 1. Today light() uses 0x18, so the full colour (1.0, 0.5, 0.25) and param are always written. Passing 0x10 drops param, and passing 0 leaves the single value 1.0. Both new seeds need only the definition and its light, because the fragments that use a light do not change with its layout.

The mesh needs another approach, since its variants differ in lists and not in flag bits. At present meshDef() fills a description and writes it at once, so no seed can alter it in between. I split it into meshFields(), which adds the material and palette and returns the description, and a short meshDef() that passes the result to addMeshDef(). The argument is evaluated before the call runs, so the material and palette still come before the mesh definition, and the numbers stay as they are.

With that split, one seed clears the texture coordinates, normals, colours and vertex pieces but keeps the four vertices, the two polygons and their six indices. The polygons still point at existing vertices, so the mesh remains consistent. A second seed moves the centre and sets a stored box from -2 to 2 on each axis, while the vertices only span 0 to 1. If the reader confused the stored box with the exact one, the difference would show. A third seed is a definition with no lists and no palette at all.

References can be absent too. MaterialDefFragment documents that its sprite is null when the reference names no sprite fragment and that users must test for this, yet material() always links one. A material definition with an empty reference covers that case directly. For actors I add one that refers to mesh lighting and names a definition which the file does not contain. WLDFragmentRef has room for a bare name, so this is a legitimate state and not a damaged file. I take it that the lighting reference expects a mesh lighting fragment, which should be checked against the reader.

Regions deserve two more files. One uses flags 0x10 with visibleLists, so that the writer itself codes the lists in the word-coded form, and numbers such as 70 and 5000 force it to encode long gaps. The other sets params[0], params[1] and params[6] to 2, 3 and 1. By the writer's description these count zero-filled blocks of 12, 8 and 28 bytes, which makes 24 + 24 + 28 = 76 bytes in front of the lists. A reader that gets any one of the sizes wrong would then miss the start of the lists.

I keep each layout in its own seed instead of collecting several in one file. Small files are better starting points for a fuzzer, and a repeated name such as A_BMP would be ambiguous within one file. The seed names must be distinct, because the output file names are made from them, so each variant adds a suffix or gets a name of its own. The comment at the top also has to say that a class may now have more than one file.

A test should first pin down that the files of the present seeds are byte for byte the same as before. It should then load the new files and check one telling fact in each: the sprite of the material without one is null, the sparse mesh has four vertices and no normals, and the skeleton with flags 0 has no skins. A check that the seed names are distinct would also be worthwhile, since a repeated name would silently cost a file.

@@ -1,6 +1,8 @@
-// Writes seed files for fuzz_wld: one WLD file per fragment class, each with
-// fully formed fragments of that kind and of the kinds they refer to, made
-// with the asset kit's typed writers.
+// Writes seed files for fuzz_wld: at least one WLD file per fragment class,
+// each with fully formed fragments of that kind and of the kinds they refer
+// to, made with the asset kit's typed writers. Some classes get further files
+// with fewer or other optional fields, because leaving a field out moves what
+// follows it, and a fuzzer rarely arrives at such a valid layout by itself.
 #include "tools/assetkit/WldGeometryWriter.h"
 #include "tools/assetkit/WldRegionWriter.h"
 #include "tools/assetkit/WldSkeletonWriter.h"
@@ -30,11 +32,14 @@
 // Builds the chain from the bottom up. Each add call returns the number that the next fragment
 // wraps in WldRef::fragment(), so a fragment has to be added before the one that points at it. The
 // result is the number of the material definition.
-unsigned int material(WldWriter &w)
+//
+// spriteFlags selects the optional fields of the sprite definition: 0x4 its param, 0x8 its
+// duration.
+unsigned int material(WldWriter &w, quint32 spriteFlags = 0xC)
 {
     const unsigned int bitmap = G::addBitmapName(w, "A_BMP", "a.bmp");
     G::SpriteDef spriteDef;
-    spriteDef.flags = 0xC;
+    spriteDef.flags = spriteFlags;
     spriteDef.duration = 100;
     // The one bitmap fragment is listed twice, which gives the sprite a list of two entries
     // without a second bitmap.
@@ -47,10 +52,11 @@
     return G::addMaterialDef(w, "A_MDF", materialDef);
 }
 
-// Adds a material and palette first, then a mesh whose lists agree with each other: four vertices
-// with four texture coordinates, normals and colours, and two polygons with 2 * 3 = 6 indices.
-// When editing one list, adjust the others to match.
-unsigned int meshDef(WldWriter &w)
+// Adds a material and palette, then describes a mesh whose lists agree with each other: four
+// vertices with four texture coordinates, normals and colours, and two polygons with 2 * 3 = 6
+// indices. When editing one list, adjust the others to match. The mesh itself is not added yet,
+// so a seed can change the description first.
+G::MeshDef meshFields(WldWriter &w)
 {
     const unsigned int m = material(w);
     const unsigned int palette = G::addMaterialPalette(w, "A_MP", {0, {WldRef::fragment(m)}});
@@ -69,10 +75,18 @@
     mesh.vertexPieces = {{2, 0}, {2, 1}};
     mesh.materialGroups = {{2, 0}};
     mesh.vertexMaterialGroups = {{4, 0}};
-    return G::addMeshDef(w, "A_DMSPRITEDEF", mesh);
-}
-
-unsigned int skeleton(WldWriter &w)
+    return mesh;
+}
+
+unsigned int meshDef(WldWriter &w)
+{
+    return G::addMeshDef(w, "A_DMSPRITEDEF", meshFields(w));
+}
+
+// flags selects the optional fields of the skeleton definition: 0x1 its params, 0x2 its bounding
+// radius, 0x200 its skins and their links. In trackFlags, 0x1 selects the param of the track. The
+// values are filled in regardless, because the writer leaves out those that are not announced.
+unsigned int skeleton(WldWriter &w, quint32 flags = 0x203, quint32 trackFlags = 0x1)
 {
     // The argument is evaluated before addMesh() runs, so the mesh definition and all it needs are
     // already in the writer when the mesh refers to them.
@@ -81,9 +95,9 @@
         w, "AAA_ROOT_TRACKDEF",
         {0, {BoneTransform::identity(), BoneTransform(vec3(1, 2, 3), vec4(0, 0, 0, 1))}});
     const unsigned int track =
-        S::addTrack(w, "AAA_ROOT_TRACK", {WldRef::fragment(trackDef), 0x1, 7});
+        S::addTrack(w, "AAA_ROOT_TRACK", {WldRef::fragment(trackDef), trackFlags, 7});
     S::HierSpriteDef def;
-    def.flags = 0x203;
+    def.flags = flags;
     def.boundingRadius = 5.0f;
     // The root's last field, {1}, is the list position of the arm node, and the arm's is empty,
     // which makes a tree of one parent and one child. Both share a single track, and the mesh
@@ -97,10 +111,13 @@
 
 // Returns the number of the light, not of its definition, because the fragments that use it refer
 // to the light.
-unsigned int light(WldWriter &w)
+//
+// flags selects the layout of the definition: 0x10 gives level and colour, 0x18 a param as well,
+// and 0 a grey light of which only the first colour component is written.
+unsigned int light(WldWriter &w, quint32 flags = 0x18)
 {
     R::LightDef def;
-    def.flags = 0x18;
+    def.flags = flags;
     def.level = 1.0f;
     def.color = vec3(1.0f, 0.5f, 0.25f);
     const unsigned int lightDef = R::addLightDef(w, "L_LDEF", def);
@@ -126,7 +143,36 @@
          G::addSpriteDef(w, "A_SPRITEDEF", def);
      }},
     {"material-def", [](WldWriter &w) { material(w); }},
+    {"material-def-plain-sprite", [](WldWriter &w) { material(w, 0); }},
+    {"material-def-duration", [](WldWriter &w) { material(w, 0x8); }},
+    {"material-def-no-sprite",
+     [](WldWriter &w) {
+         G::MaterialDef def;
+         def.renderMode = 0x80000001;
+         G::addMaterialDef(w, "A_MDF", def);
+     }},
     {"mesh-def", [](WldWriter &w) { meshDef(w); }},
+    {"mesh-def-bare",
+     [](WldWriter &w) {
+         // Vertices, polygons and material groups stay, so the indices remain valid.
+         G::MeshDef mesh = meshFields(w);
+         mesh.texCoords.clear();
+         mesh.normals.clear();
+         mesh.colors.clear();
+         mesh.vertexPieces.clear();
+         G::addMeshDef(w, "A_DMSPRITEDEF", mesh);
+     }},
+    {"mesh-def-stored-box",
+     [](WldWriter &w) {
+         G::MeshDef mesh = meshFields(w);
+         mesh.center = vec3(100, -200, 50);
+         // Larger than the box of the vertices, which spans 0 to 1, so the two differ.
+         mesh.hasStoredBox = true;
+         mesh.storedBox = AABox(vec3(-2, -2, -2), vec3(2, 2, 2));
+         G::addMeshDef(w, "A_DMSPRITEDEF", mesh);
+     }},
+    {"mesh-def-empty",
+     [](WldWriter &w) { G::addMeshDef(w, "A_DMSPRITEDEF", G::MeshDef()); }},
     {"mesh-lighting",
      [](WldWriter &w) {
          const unsigned int def =
@@ -136,6 +182,23 @@
     {"skeleton",
      [](WldWriter &w) {
          S::addHierSprite(w, "AAA_HS", {WldRef::fragment(skeleton(w)), 0});
+     }},
+    // The full skeleton above has every optional field; these have none, or one at a time.
+    {"skeleton-plain",
+     [](WldWriter &w) {
+         S::addHierSprite(w, "AAA_HS", {WldRef::fragment(skeleton(w, 0, 0)), 0});
+     }},
+    {"skeleton-params",
+     [](WldWriter &w) {
+         S::addHierSprite(w, "AAA_HS", {WldRef::fragment(skeleton(w, 0x1)), 0});
+     }},
+    {"skeleton-radius",
+     [](WldWriter &w) {
+         S::addHierSprite(w, "AAA_HS", {WldRef::fragment(skeleton(w, 0x2)), 0});
+     }},
+    {"skeleton-skins",
+     [](WldWriter &w) {
+         S::addHierSprite(w, "AAA_HS", {WldRef::fragment(skeleton(w, 0x200)), 0});
      }},
     {"actor",
      [](WldWriter &w) {
@@ -150,6 +213,20 @@
          actor.def = WldRef::named("AAA_ACTORDEF");
          actor.location = vec3(10, 20, -32767.5f);
          actor.rotation = vec3(0, 0, 90);
+         S::addActor(w, "", actor);
+     }},
+    {"actor-lit",
+     [](WldWriter &w) {
+         const unsigned int lightingDef =
+             G::addMeshLightingDef(w, "A_LDEF", {0, 0, 0, 0, {0xFF0000FF, 0x00FF00FF}});
+         const unsigned int lighting =
+             G::addMeshLighting(w, "A_L", {WldRef::fragment(lightingDef), 0});
+         S::Actor actor;
+         // No fragment of this file has the name, so the reference stays a bare name.
+         actor.def = WldRef::named("BBB_ACTORDEF");
+         actor.location = vec3(1, 2, 3);
+         actor.scale = vec3(2.0f, 0.5f, 1.0f);
+         actor.lighting = WldRef::fragment(lighting);
          S::addActor(w, "", actor);
      }},
     {"region",
@@ -177,12 +254,35 @@
          R::addRegion(w, "R000002", wordCoded);
          R::addRegionType(w, "WT_ZONE", {0, {0, 1}, QByteArray("WT_ZONE")});
      }},
+    {"region-word-lists",
+     [](WldWriter &w) {
+         // Given as region numbers, so the writer codes the lists itself. The last list has wide
+         // gaps between its numbers.
+         R::Region region;
+         region.flags = 0x10;
+         region.visibleLists = {{1}, {1, 2, 3}, {2, 70, 5000}};
+         R::addRegion(w, "R000001", region);
+     }},
+    {"region-blocks",
+     [](WldWriter &w) {
+         // All three kinds of block stand in front of the lists, each with a count of its own:
+         // 2 * 12 + 3 * 8 + 1 * 28 = 76 bytes.
+         R::Region region;
+         region.flags = 0x80;
+         region.params[0] = 2;
+         region.params[1] = 3;
+         region.params[6] = 1;
+         region.visibleLists = {{1}, {1, 2}};
+         R::addRegion(w, "R000001", region);
+     }},
     {"lights",
      [](WldWriter &w) {
          const unsigned int l = light(w);
          R::addLightSource(w, "", {WldRef::fragment(l), 0, vec3(1, 2, 3), 50.0f});
          R::addRegionLight(w, "", {WldRef::fragment(l), 0, {0, 1, 2}});
      }},
+    {"light-color", [](WldWriter &w) { light(w, 0x10); }},
+    {"light-grey", [](WldWriter &w) { light(w, 0); }},
     {"particles",
      [](WldWriter &w) {
          const unsigned int def = particleDef(w);
